When the camera library opens but lacks some of the functions the backend needs, open_library() stops at the first missing one and reports only that. Someone with an unsuitable Aravis build has to fix one gap to learn of the next, and a completely wrong library looks the same as one that is a single function short. The load error should name each missing function in one go, or say plainly that the library has none of the needed ones. It should still be a gx::LoadError, its text should begin as it does today, and no partly filled table may be returned.

At present bind() assigns the result of opened.function<Function>(symbol) straight to the table member. That call throws SharedLibraryError when the library has no such function, and nothing in bind() or bind_all() catches it. The first failed lookup therefore leaves bind_all() at once, and open_library() turns it into gx::LoadError with the prefix "Camera SDK library not found: " and the text of that one error.

This is safe, because a caller never receives a table with a hole in it, but it says little. The person reading the message wants to know whether the library is slightly too old, built without some part, or simply the wrong file. One symbol name cannot answer that. The backend passes a library name taken from its options, so a name that opens but points at something unsuitable is a realistic case.

Suppose a library has arv_enable_interface but lacks arv_disable_interface and arv_get_n_interfaces, and has all the rest. Today the lookup of arv_disable_interface throws, and the message carries the text for that symbol alone. arv_get_n_interfaces is never tried. With the new lines both lookups run, and the message is today's text followed by "; also missing: arv_get_n_interfaces".

Now suppose the name opens a library unrelated to Aravis and GLib. Today the lookup of arv_enable_interface fails and the message reads exactly as if that single function were absent. With the new lines each lookup fails, the number of missing functions equals the number asked for, and the message ends by saying that the library has none of the functions needed, with their count. Printing the full list there would be long and would tell the reader less than that one sentence.

The smallest way to get there is to put something between bind() and the SharedLibrary that remembers failures. I add a small class, Lookup, whose function() has the same shape as the one in SharedLibrary but catches SharedLibraryError, notes the symbol and returns null. Since bind() only calls opened.function<Function>(symbol), its body and its type deduction stay as they are, and only its parameter type changes. bind_all() creates a Lookup named opened, so the bind calls keep their present form.

I considered catching the error inside bind() and passing it a vector of names, but every call would then need another argument for no benefit. Making SharedLibrary itself return null for a missing function is also possible, but its header promises an exception, and the NVHW_SHARED_FUNCTION macro beside it uses the same function(). Collecting failures is a need of this table, so it belongs next to the table.

The important safety point is that members can now be null while the table is being filled. That must not leave bind_all(). I therefore call opened.check() immediately before return l, and check() throws if anything was noted as missing. The table is a local variable, so it is discarded when that happens, and no caller can reach a null pointer through it.

check() throws nvhw::SharedLibraryError rather than gx::LoadError. That keeps the translation in the one catch block that already does it, with the same prefix for both failures. The prefix says "not found" even when the library did open, which is not ideal wording, but people or tests may match on it, and the text after it now makes the situation clear. I leave the prefix alone.

To keep the beginning of the message stable I store the what() text of the first failure and start with it. Lookups run in the same order as before, so the first failure is the same one as today. With exactly one function missing, neither suffix applies and the message is identical to the current one. The list after "also missing" starts at index 1, because the first symbol is probably already named in the stored text, given that the error is raised for that symbol.

Only SharedLibraryError is caught in function(). Anything else, such as a failed allocation, still propagates as before. Storing the symbols as const char* is fine because the names passed to bind() are string literals, which outlive the Lookup. The Lookup holds a reference to the SharedLibrary, and the temporary created in open_library() lives until bind_all() has returned, so that reference stays valid throughout.

Failed loads now do more work, since the remaining symbols are looked up after the first failure and each missing one costs an exception. This happens only on a path that ends in an error anyway. When the library is complete, the extra cost is a counter increment per symbol and one check at the end. A library that cannot be opened at all never reaches bind_all(), so its message does not change.

Tests should pin down four cases: a name that does not open, a library short of one function, one short of several, and one that has none of them. Each must give gx::LoadError. The single case must have no suffix, the several case must name the later symbols in lookup order, and the last must give the sentence about none instead of a list. The middle cases need small stub libraries built for the test, while any ordinary system library unrelated to GLib would serve for the last. The header comment also needs adjusting, because it describes a SharedLibraryError leaving along the way, and so does the comment in the catch block, which speaks only of the loader's own text.

@@ -1,12 +1,15 @@
 /*
  * Opens the Aravis library at run time and fills a table of function pointers, so calls go through
  * the table instead of symbols resolved at link time. open_library() opens the named library and
- * bind_all() looks up one symbol per member. A SharedLibraryError on the way leaves as
- * gx::LoadError, and no partly filled table is returned.
+ * bind_all() looks up one symbol per member. It tries them all even when some are missing, so that
+ * one error tells everything the library lacks. A SharedLibraryError leaves as gx::LoadError, and
+ * no partly filled table is returned.
  */
 #include "genicam/aravis.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gx/errors.hpp"
 #include "nvhw/shared_library.hpp"
@@ -14,15 +17,62 @@
 namespace genicam::arv {
 namespace {
 
+// Looks up functions in an opened library and notes the missing ones instead of stopping at the
+// first. Pointers obtained here may be used only after check() has returned.
+class Lookup {
+  public:
+    explicit Lookup(const nvhw::SharedLibrary& library) : library_(library) {}
+
+    // The function called `symbol`, or null when the library has none.
+    template <class Function>
+    Function* function(const char* symbol) {
+        ++asked_;
+        try {
+            return library_.function<Function>(symbol);
+        } catch (const nvhw::SharedLibraryError& error) {
+            if (missing_.empty()) {
+                first_error_ = error.what();
+            }
+            missing_.push_back(symbol);
+            return nullptr;
+        }
+    }
+
+    // Throws SharedLibraryError when a function was missing. Its text starts with that of the
+    // first failure; the other names follow, unless the library had no function at all.
+    void check() const {
+        if (missing_.empty()) {
+            return;
+        }
+        std::string text = first_error_;
+        if (missing_.size() == asked_) {
+            text += "; the library has none of the " + std::to_string(asked_) + " functions needed";
+        } else {
+            for (std::size_t i = 1; i < missing_.size(); ++i) {
+                text += i == 1 ? "; also missing: " : ", ";
+                text += missing_[i];
+            }
+        }
+        throw nvhw::SharedLibraryError(text);
+    }
+
+  private:
+    const nvhw::SharedLibrary& library_;
+    std::size_t asked_ = 0;
+    std::vector<const char*> missing_;
+    std::string first_error_;
+};
+
 // The function type is deduced from the member, so each signature is written once, in Library. The
 // compiler cannot check that the symbol string fits that type; a wrong pairing would show only
 // when called.
 template <class Function>
-void bind(const nvhw::SharedLibrary& opened, Function*& member, const char* symbol) {
+void bind(Lookup& opened, Function*& member, const char* symbol) {
     member = opened.function<Function>(symbol);
 }
 
-Library bind_all(const nvhw::SharedLibrary& opened) {
+Library bind_all(const nvhw::SharedLibrary& library) {
+    Lookup opened{library};
     Library l{};
     bind(opened, l.enable_interface, "arv_enable_interface");
     bind(opened, l.disable_interface, "arv_disable_interface");
@@ -89,6 +139,8 @@
     // returned here is what signal_handler_disconnect takes.
     bind(opened, l.signal_connect_data, "g_signal_connect_data");
     bind(opened, l.signal_handler_disconnect, "g_signal_handler_disconnect");
+    // Members of missing functions are null up to here; this keeps such a table from leaving.
+    opened.check();
     return l;
 }
 
@@ -99,7 +151,8 @@
         // Aravis brings GLib and GObject along, and its handle reaches their functions too.
         return bind_all(nvhw::SharedLibrary{name});
     } catch (const nvhw::SharedLibraryError& error) {
-        // The loader's own text is appended, so the message keeps the specific reason.
+        // The error's own text is appended, so the message keeps the specific reason: why the
+        // library did not open, or which functions it lacks.
         throw gx::LoadError(std::string("Camera SDK library not found: ") + error.what());
     }
 }
